On the Spending tab, the category rows lose their state whenever the list is brought up to date. If I have tabbed to a category and the books change, the focus outline disappears and I have to tab to it again. A mouse press that is under way at that moment is lost too. A category that is still listed under the same name should keep its row, with the focus, while its amount, share and place are updated. Tab should still go through the rows from top to bottom, and categories no longer listed should disappear.

The comment at the top says what happens now: refresh() compares a key, fetches new rows when the key differs, and has rebuild() replace the widgets in the layout. In rebuild() this means that ScreenPieces::clear(m_list) runs first, whatever the rows are. After that the loop creates a new CategoryBar for each row and adds it at the end. Nothing on the screen survives the call, even when every category in the new rows was already there.

That matters because a CategoryBar is a button with Qt::TabFocus, so it holds state that the rows do not have. The focus belongs to the widget, and so does the pressed state between mouse press and release. A new bar with the same name has neither. The person at the keyboard sees the outline vanish, and a press that was under way never becomes a click, because the button that received it is gone.

The trigger is common. The key is made of the revision of the books, the year and the home currency, so any change to the books probably brings a different key, including one that leaves spending alone. Receipts are read in the background, so such a change may well arrive while someone is moving through this tab. I therefore treat the loss as a fault in how the list is updated.

Take two rows as an example, Travel at 50000 and Rent at 30000, with the focus on Rent. The total is 80000, so the shares read 63% and 38%. Then an expense of 40000 is added to Rent. The new rows are Rent at 70000 and Travel at 50000, and of 120000 they read 58% and 42%. Under the present lines both bars are new and neither has the focus. Under the new lines Rent's own bar moves to the top, shows 58% and still has the focus.

The cheapest idea would be to remember the focused name before clearing and to focus the new bar of that name afterwards. It would bring the outline back, but not a press in progress, and it would send a focus-out and a focus-in event for something that has not changed for the user. Another idea is to skip rebuild() when the new rows equal the old ones. That helps only when the change has nothing to do with spending, and the Rent example would still lose the focus. Keeping the widget itself covers both.

For that a bar must be able to take a new row. Its constructor works out the fraction, amount, share, slips and colour in the initialiser list, and its comment says outright that a change in the data needs a new bar. I move that work into setRow(), which the constructor calls as well, so there is one place where the texts are made. The cursor, focus policy and size policy stay in the constructor, since they do not depend on the row. setRow() ends with update(), because the bar paints itself and a bar that stays where it is might otherwise go on showing the old figures.

The accessible name is built from the same values, so it has to follow them. The lines that build it now run inside setRow(), after m_slips, m_amount and m_share have been assigned. A screen reader that returns to Rent therefore hears the new amount and share, and the wording for amounts that round to 0 % stays as it is.

Bars are matched to rows by name. The rows come largest first, so matching by position would be wrong: in the example the focused second bar would turn into Travel, and Enter or Space would act on a category the person had not chosen. The name is also what the click handler captures and passes to setExpenseSearch(). A bar matched by name can thus keep its existing connection, and the captured text is still right. A renamed category counts as a new one and gets a new bar.

Two categories could share a name. The search for a bar starts at the place being filled, so a bar already used for an earlier row is never found again, and the second row takes the second bar. If such a pair swaps order, the focus may end up on the other one of the two. Both run the same search on a click, so I accept that.

The layout is filled from the top. For each row I look for its bar from the current place on, update it and move it there, or insert a new bar at that place. After the last row, everything behind that place is left over: bars of categories that are no longer listed, or the EmptyState when the previous list had no rows. dropFrom() removes these in one go. The empty case still clears the layout and adds the EmptyState, as now. The repeated search is quadratic in the number of categories, which is harmless for a list of this kind.

dropFrom() takes each leftover widget out of its parent before calling deleteLater(). Without the first step a dropped bar would remain a visible child of the tab until the event loop runs, and code that looks up children named "category" would still find it. The deletion is deferred because a refresh could be set off from within a bar's own signal, and destroying the sender there would be unsafe.

Keeping widgets brings one new problem, the tab order. Today all bars are created in list order, so the focus chain matches the screen. Once bars are kept, a moved bar holds its old turn and a new one joins at the end of the chain. In the example, Tab would go from Travel at the bottom to Rent at the top. So after the leftovers are gone I walk over the layout and call setTabOrder() for each neighbouring pair, which puts the chain back in the order of the rows.

For barFrom() I use dynamic_cast on the layout's widgets, since CategoryBar has no Q_OBJECT macro and qobject_cast needs one. It also gives null for the EmptyState, so that item is passed over without a special case. Searching the layout is safer than asking the tab for its children, because a widget that waits for deferred deletion could still be among the children but is no longer in the layout.

A test should refresh with two categories, keep a pointer to the second bar, and refresh again at a higher revision with amounts that swap the two. The same pointer should then be first in the layout, with an accessible name that gives the new amount and share, and in an active window it should still have the focus. Further cases should drop a category and expect one bar fewer at once, go from an empty year to a filled one and back, and follow nextInFocusChain() after a new category has come in at the top. A click on a kept bar should still set its name as the expense search, exactly once.

@@ -1,8 +1,9 @@
 /*
  * Lists a year's expense categories as clickable bars. refresh() compares a key with the last one,
- * fetches new rows from the reports when it differs, and has rebuild() replace the widgets in the
- * layout. Each bar is measured against totalOf(), which is at least 1 and so can be divided by. A
- * click hands the category's name to ScreenState as a search and switches to the expenses screen.
+ * fetches new rows from the reports when it differs, and has rebuild() bring the bars in line with
+ * them: a category that is still listed keeps its bar, and with it the keyboard focus. Each bar is
+ * measured against totalOf(), which is at least 1 and so can be divided by. A click hands the
+ * category's name to ScreenState as a search and switches to the expenses screen.
  */
 #include "SpendingTab.h"
 
@@ -45,26 +46,36 @@
 // One category: its mark, name, slips, amount and share over a bar of that share, on a panel.
 class CategoryBar : public QAbstractButton {
 public:
-    // Texts, fraction and colour are worked out once here, so a change in the data needs a new
-    // bar. The total must be above zero; a negative amount is held at a fraction of 0.
+    // What is set here holds for any row; what depends on the row is left to setRow().
     CategoryBar(const CategoryRow& row, qint64 total, const QString& currency)
-        : m_row(row)
-        , m_fraction(std::clamp(double(row.amount) / double(total), 0.0, 1.0))
-        , m_amount(MoneyFormat::string(row.amount, Currency::of(currency)))
-        , m_share(SpendingTab::shareText(row.amount, total))
-        , m_slips(ScreenPieces::counted(row.count, u"slip"_s))
-        , m_color(Theme::fromHex(row.colorHex))
-    {
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Focus comes by the Tab key and not by a click, so clicking a bar does not bring up the
+        // focus outline.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setRow(row, total, currency);
+    }
+
+    const QString& name() const { return m_row.name; }
+
+    // Texts, fraction and colour are worked out once here, so a change in the data needs another
+    // call. The total must be above zero; a negative amount is held at a fraction of 0.
+    void setRow(const CategoryRow& row, qint64 total, const QString& currency)
+    {
+        m_row = row;
+        m_fraction = std::clamp(double(row.amount) / double(total), 0.0, 1.0);
+        m_amount = MoneyFormat::string(row.amount, Currency::of(currency));
+        m_share = SpendingTab::shareText(row.amount, total);
+        m_slips = ScreenPieces::counted(row.count, u"slip"_s);
+        m_color = Theme::fromHex(row.colorHex);
         setText(row.name);
         // The share starts with this sign only for amounts that round to 0 %, and it is put into
         // words for assistive technology.
         const QString spokenShare = m_share.startsWith(u'<') ? u"less than 1%"_s : m_share;
         setAccessibleName(row.name + u", "_s + m_slips + u", "_s + m_amount + u", "_s + spokenShare);
-        setCursor(Qt::PointingHandCursor);
-        // Focus comes by the Tab key and not by a click, so clicking a bar does not bring up the
-        // focus outline.
-        setFocusPolicy(Qt::TabFocus);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A bar that keeps its place in the list is not painted again by itself.
+        update();
     }
 
     QSize sizeHint() const override
@@ -129,12 +140,39 @@
 private:
     // A copy, so the bar does not depend on the tab's m_rows, which refresh() replaces.
     CategoryRow m_row;
-    double m_fraction;
+    double m_fraction = 0;
     QString m_amount;
     QString m_share;
     QString m_slips;
     QColor m_color;
 };
+
+// The first bar with this category name among the layout's items from `from` on; null when there is
+// none. The empty state is an item too and is passed over.
+CategoryBar* barFrom(const QVBoxLayout* list, int from, const QString& name)
+{
+    for (int i = from; i < list->count(); ++i) {
+        auto* bar = dynamic_cast<CategoryBar*>(list->itemAt(i)->widget());
+        if (bar && bar->name() == name)
+            return bar;
+    }
+    return nullptr;
+}
+
+// Takes the items from `from` on out of the layout and gets rid of their widgets.
+void dropFrom(QVBoxLayout* list, int from)
+{
+    while (list->count() > from) {
+        QLayoutItem* item = list->takeAt(from);
+        if (QWidget* widget = item->widget()) {
+            // It leaves the tab at once, but is deleted later, in case one of its own signals led
+            // here.
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -189,14 +227,24 @@
 
 void SpendingTab::rebuild(const QString& currency)
 {
-    // Cleared first for both outcomes, so old bars never stand beside new ones or the empty state.
-    ScreenPieces::clear(m_list);
     if (m_rows.isEmpty()) {
+        // Cleared first, so old bars never stand beside the empty state.
+        ScreenPieces::clear(m_list);
         m_list->addWidget(new EmptyState(u"chart.bar"_s, u"No expenses this year"_s, {}, std::nullopt, {}));
         return;
     }
     const qint64 total = totalOf(m_rows);
+    // The items before this place are done; those from it on are left from the last list.
+    int place = 0;
     for (const CategoryRow& row : std::as_const(m_rows)) {
+        // A category that was listed before keeps its bar, since the keyboard focus and a press
+        // under way belong to the widget. Its click handler stays right, as the name is the same.
+        if (CategoryBar* kept = barFrom(m_list, place, row.name)) {
+            kept->setRow(row, total, currency);
+            m_list->removeWidget(kept);
+            m_list->insertWidget(place++, kept);
+            continue;
+        }
         auto* bar = new CategoryBar(row, total, currency);
         bar->setObjectName(u"category"_s);
         // The click comes long after the loop, when m_rows may have been replaced, so the handler
@@ -209,6 +257,11 @@
             ScreenState::of(m_model).setExpenseFilter(ExpenseFilter::all);
             ScreenState::of(m_model).setScreen(Screen::expenses);
         });
-        m_list->addWidget(bar);
-    }
-}
+        m_list->insertWidget(place++, bar);
+    }
+    dropFrom(m_list, place);
+    // A moved bar keeps its old turn for the Tab key and a new one comes last, so the turns are put
+    // back in the order of the list.
+    for (int i = 1; i < place; ++i)
+        setTabOrder(m_list->itemAt(i - 1)->widget(), m_list->itemAt(i)->widget());
+}
